When olvex_backend_init is interrupted by an exception, for example because memory runs out while its list grows, the backends it has already started are never freed. Only the failing CPU backend is cleaned up after, and that by hand at one exit. A program that makes several states and carries on after a failed one then loses device memory each time.

Make a backend list that is not finished free what it started, however the setup ends. Successful setups must give the same backends in the same order, and failures must report the same messages and results as today.

The function olvex_backend_init collects raw vorn_backend_t handles in a std::vector called result. The chosen GPU comes first, then the accelerators that start, then the CPU. A raw handle in a vector has no owner in the C++ sense. When the vector is destroyed, it gives back its own array and does nothing about the backends that the array points to.

That matters because the function can be left by an exception. Each result.push_back may have to allocate, and std::bad_alloc then leaves the function with the handles lost. The backend being appended at that moment is lost as well, since it sits in a plain local variable such as gpu, backend or cpu. The log calls between the steps are a second possible source, because they probably end in a callback that the program installs, and I cannot rule out that such a callback throws.

The present code handles exactly one early exit with backends in hand. When the CPU backend cannot be made, it calls free_backends(result) and then throws the runtime_error. The comment there even gives the reason: the exception keeps the list from reaching the caller. The same reasoning applies to any other exception in this function, but nothing acts on it for those.

Nobody further out can repair this. The caller receives the list only as a return value, so when the function throws, it has no handle to free. The comment in the CPU branch says that olvex_init_state catches the exception and returns null, so the process goes on living with the leaked backends. The service benchmark and the parallel entry point both create several states on one context, so a failed state next to working ones is a realistic situation, and a leaked GPU backend probably holds on to device resources.

A concrete case makes it clear. Take the devices CPU, GPU and ACCEL with use_gpu on and gpu_device 0. Today the GPU backend goes into result, the accelerator backend is created, and result.push_back(backend) has to grow the array. If that allocation throws, the array holding the GPU handle is released and the local accelerator handle disappears, so two backends leak. With owning handles, the accelerator is freed by its local variable and the GPU by the list, so none remain.

For the same devices without a failure, the outcome has to be identical under both versions: a list of three handles, GPU, ACCEL, CPU. If only the CPU backend fails, today's code frees the GPU and the accelerator and throws "failed to initialize CPU backend". The new code throws the same runtime_error, and the two backends are freed while the stack unwinds, which happens before a handler in the caller runs.

The simplest alternative is to call reserve on result up front, with room for the device count plus two. That would stop push_back from throwing, but it rests on a counting argument that has to be kept in step with the loop. It does nothing for an exception from any other call, and the CPU branch would still need its manual cleanup. A try block around the whole body that calls free_backends and rethrows is closer, but it misses the handle that has been created and not yet appended.

So I prefer std::unique_ptr with a small deleter that calls vorn_backend_free. The type vorn_backend is opaque here, which is fine, because a custom deleter never needs the complete type. Each backend is owned from the expression that creates it, first by a local backend_ptr and then by the vector owned. The manual free_backends call in the CPU branch then has no work left, so it goes away and the comment beside it changes accordingly.

The return type of olvex_backend_init has to remain std::vector<vorn_backend_t>, because other sources may call it and the state keeps its backends in that form. That leaves one delicate point, which is the handover from owning to plain handles. If the plain vector grew while handles were being released, a throw in the middle would bring the leak back. The helper release_backends therefore reserves the full size first, while owned still holds everything. After that, neither release nor push_back within the reserved capacity can throw.

The GPU and the accelerator paths also contain the same sequence: log the device name, call vorn_backend_dev_init, and log an error if it returns null. Since both need the owning handle now, I put that sequence in one helper, olvex_backend_init_dev. The log lines start with the name of the function that writes them, and __func__ inside the helper would change that prefix. The helper therefore takes the name as fn, and each caller passes its own __func__, so the messages read as before.

The different meaning of a failure stays with the callers. For the GPU, a null result sets failed, and olvex_backend_init then returns an empty list, because the weights already sit in that GPU's memory. For an accelerator, a null result is only skipped. When no GPU is chosen, olvex_backend_init_gpu still returns nullptr with failed false, and that converts to an empty backend_ptr without any change to that line. I keep the failed parameter, because null alone cannot tell these two cases apart.

One detail does shift slightly. After a CPU failure, free_backends frees the backends in creation order, whereas the order in which a vector destroys its elements is up to the standard library. At this point nothing has been built on the backends inside this function, and they are separate objects, so I see no dependency between them. The function free_backends itself stays, because the finished list is still released through it.

A test should pin down the ordinary results first: the order of the list, the empty list for a GPU that cannot start, and the runtime_error for a missing CPU backend. The leak itself needs an allocation failure, for example a replaced operator new that throws on the nth call, together with a device that counts how many of its backends are created and freed. For every n at which the setup throws, the two counts must match.

That sweep should include the allocation inside release_backends, since it is the last one before the caller takes over. It should also include the one where the accelerator is appended behind the GPU, since that is where two backends are lost today. Whether the existing test devices can count their backends still has to be checked. The change does not depend on it, because a successful setup hands out the same handles as before.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Owns one backend while the list is being built, so that whatever ends the setup early, an
+// exception included, also frees the backend.
+struct backend_deleter {
+    void operator()(vorn_backend_t backend) const {
+        vorn_backend_free(backend);
+    }
+};
+using backend_ptr = std::unique_ptr<vorn_backend, backend_deleter>;
+
+// Starts the backend of one device. fn is the function name that the log lines carry. The result
+// is null, after an error line, when the backend cannot be made; the caller decides whether that
+// ends the setup.
+backend_ptr olvex_backend_init_dev(vorn_backend_dev_t dev, const char * fn) {
+    OLVEX_LOG_INFO("%s: using %s backend\n", fn, vorn_backend_dev_name(dev));
+    backend_ptr result(vorn_backend_dev_init(dev, nullptr));
+    if (result == nullptr) {
+        OLVEX_LOG_ERROR("%s: failed to initialize %s backend\n", fn, vorn_backend_dev_name(dev));
+    }
+    return result;
+}
+
 // Integrated GPUs count too, so they take up numbers in the gpu_device selection below.
 bool is_gpu(vorn_backend_dev_t dev) {
     const auto type = vorn_backend_dev_type(dev);
@@ -53,7 +74,7 @@
 
 // The GPU the weights were placed for; null when none is chosen. failed is
 // set when the chosen device's backend cannot be made.
-vorn_backend_t olvex_backend_init_gpu(const olvex_context_params & params, bool & failed) {
+backend_ptr olvex_backend_init_gpu(const olvex_context_params & params, bool & failed) {
     failed = false;
     vorn_backend_dev_t dev = nullptr;
 
@@ -86,11 +107,18 @@
         return nullptr;
     }
 
-    OLVEX_LOG_INFO("%s: using %s backend\n", __func__, vorn_backend_dev_name(dev));
-    vorn_backend_t result = vorn_backend_dev_init(dev, nullptr);
-    if (result == nullptr) {
-        OLVEX_LOG_ERROR("%s: failed to initialize %s backend\n", __func__, vorn_backend_dev_name(dev));
-        failed = true;
+    backend_ptr result = olvex_backend_init_dev(dev, __func__);
+    failed = result == nullptr;
+    return result;
+}
+
+// Hands the finished list over as plain handles. The memory is reserved before the first backend
+// is let go: if that throws, owned still holds all of them, and after it nothing can throw.
+std::vector<vorn_backend_t> release_backends(std::vector<backend_ptr> & owned) {
+    std::vector<vorn_backend_t> result;
+    result.reserve(owned.size());
+    for (backend_ptr & b : owned) {
+        result.push_back(b.release());
     }
     return result;
 }
@@ -106,22 +134,23 @@
 
 // Builds the list in a fixed order: the chosen GPU, the accelerators that start, then the CPU. An
 // empty list means the chosen GPU failed, since success includes at least the CPU. The caller owns
-// the backends and frees them with free_backends.
+// the backends and frees them with free_backends. When an exception leaves the function, the
+// backends started until then have been freed.
 std::vector<vorn_backend_t> olvex_backend_init(const olvex_context_params & params) {
     vorn_log_callback log_cb = nullptr;
     void * log_ud = nullptr;
     olvex_log_get(&log_cb, &log_ud);
     vorn_log_set(log_cb, log_ud);
 
-    std::vector<vorn_backend_t> result;
+    std::vector<backend_ptr> owned;
 
     // The weights already sit in the chosen GPU's memory: without its
     // backend nothing could compute with them.
     bool gpu_failed = false;
-    if (vorn_backend_t gpu = olvex_backend_init_gpu(params, gpu_failed)) {
-        result.push_back(gpu);
+    if (backend_ptr gpu = olvex_backend_init_gpu(params, gpu_failed)) {
+        owned.push_back(std::move(gpu));
     } else if (gpu_failed) {
-        return result;
+        return {};
     }
 
     for (size_t i = 0; i < vorn_backend_dev_count(); ++i) {
@@ -129,26 +158,21 @@
         if (vorn_backend_dev_type(dev) != VORN_BACKEND_DEVICE_TYPE_ACCEL) {
             continue;
         }
-        OLVEX_LOG_INFO("%s: using %s backend\n", __func__, vorn_backend_dev_name(dev));
-        vorn_backend_t backend = vorn_backend_dev_init(dev, nullptr);
-        if (backend == nullptr) {
-            OLVEX_LOG_ERROR("%s: failed to initialize %s backend\n", __func__, vorn_backend_dev_name(dev));
-            // An accelerator is optional: one that fails is logged and left out, while a failed
-            // GPU or CPU ends the whole setup.
-            continue;
-        }
-        result.push_back(backend);
-    }
-
-    vorn_backend_t cpu = vorn_backend_init_by_type(VORN_BACKEND_DEVICE_TYPE_CPU, nullptr);
+        // An accelerator is optional: one that fails is logged and left out, while a failed GPU
+        // or CPU ends the whole setup.
+        if (backend_ptr backend = olvex_backend_init_dev(dev, __func__)) {
+            owned.push_back(std::move(backend));
+        }
+    }
+
+    backend_ptr cpu(vorn_backend_init_by_type(VORN_BACKEND_DEVICE_TYPE_CPU, nullptr));
     if (cpu == nullptr) {
-        // The exception keeps the list from reaching the caller, so the backends made so far have
-        // to be freed here. olvex_init_state catches the exception and returns null.
-        free_backends(result);
+        // The exception keeps the list from reaching the caller; owned frees the backends made so
+        // far on the way out. olvex_init_state catches the exception and returns null.
         throw std::runtime_error("failed to initialize CPU backend");
     }
-    result.push_back(cpu);
-    return result;
+    owned.push_back(std::move(cpu));
+    return release_backends(owned);
 }
 
 void olvex_blas_shared_init(olvex_context & ctx) {
